The dialog probe mishandles text outside ASCII. A start folder, a type folder or a message box text such as "é" reaches the library as two wrong characters, and a chosen path with such a letter is printed as bytes that are not the file's name. The tests therefore cannot check dialogs on folders and files with accented or non-Latin names. Command-line arguments should be read as UTF-8 and paths printed as UTF-8, including characters beyond U+FFFF. An argument that is not valid UTF-8 should be refused with a message on stderr and exit status 2. ASCII use must stay as it is.

The probe sits between a shell, which hands it bytes, and a library, which takes 16-bit units. Units makes the crossing in one direction and Bytes in the other. Both do it one element at a time: Units widens every byte of the argument to one char16_t, and Bytes casts every unit of an MString to one char. That is correct for ASCII only, because only there do one byte, one unit and one character coincide.

The library side expects UTF-16. The filter names and patterns in the save mode are u"" literals, which the compiler encodes as UTF-16, and they go through the same U helper as the converted arguments. An argument should therefore arrive in the same encoding as those literals. On the shell side, a Linux terminal or script normally supplies UTF-8, so widening single bytes amounts to reading UTF-8 as Latin-1.

Take a start folder whose name contains "é", the bytes C3 A9. At present Units produces two units, 00C3 and 00A9, which are the characters "Ã" and "©". The dialog is asked to start in a folder that probably does not exist. With proper decoding Units produces the single unit 00E9, which is what a u"é" literal would give. The message box text and the two type folders of the save mode suffer in the same way, because they use the same helper.

The way back is worse, since the cast to char discards the high byte. A chosen path containing "é" holds the unit 00E9 and is printed as the lone byte E9, which is not valid UTF-8 and does not match the file's name. A path containing "Ł", U+0141, is printed with the byte 41, an ordinary "A", so the output looks plausible and is wrong. After the change these print as C3 A9 and C5 81.

The two faults can also hide each other. If the library returned exactly the units it was given, C3 A9 would become 00C3 00A9 and then C3 A9 again, and the printed path would look right although the dialog had been given the wrong name. For that reason I want to fix both directions together. Fixing only Units would make a correctly passed "é" come back as E9, and fixing only Bytes would print the four-byte UTF-8 form of "Ã©".

I write the conversion by hand in the two helpers. std::wstring_convert with codecvt_utf8_utf16 would be shorter, but it is deprecated since C++17 and reports bad input by throwing, which nothing in this small program is prepared for. The library may well have a conversion of its own, but a probe that checks the library's paths should not depend on the library to encode what it reports. The standard conversions through the C locale are no better, because their result depends on the locale in force when the test runs.

Decoding needs a decision about malformed input. Substituting a replacement character would let the dialog open somewhere other than where the caller asked, and the test would then fail far from the cause. I prefer to refuse such an argument. Units therefore returns a bool and fills a string passed by reference, and main prints the number of the offending argument on stderr and returns 2. This is a visible difference, since a stray E9 byte is currently widened and accepted, so the opening comment should state it.

What counts as malformed follows the UTF-8 definition. A lead byte must be below 80 or lie between C2 and F4, each continuation byte must have the form 10xxxxxx, and the result must not be an overlong form, a surrogate or a value above 10FFFF. The continuation check also handles a sequence cut off at the end of the argument: the terminating zero is not a continuation byte, so the function returns false before it reads past the string.

Characters above U+FFFF take two units. For "😀", the bytes F0 9F 98 80, the present Units gives the four units 00F0, 009F, 0098 and 0080, while the new one gives the surrogate pair D83D DE00. Bytes has to join such a pair before it encodes, and advance its index by one more so that the second half is not encoded again. A surrogate without its partner has no UTF-8 form, so Bytes prints U+FFFD for it. Refusing makes no sense there, because the dialog has already answered and the rest of the path is still useful to whoever reads the output.

Because Units can now fail, converting inside each MFileSpecWin or AddFilter call would need a check at every use. I convert the arguments once, right after the mode is taken, into a vector of u16string with the same indices as argv, and the modes then read args[2], args[3] and args[4]. The loop starts at 1, so the program's own path in argv[0] is never judged. The mode string and the comparison with "several" keep using the raw argv, as both are plain ASCII words.

Lifetimes stay sound. The vector lives in main for the whole run, so the pointers that U returns from it outlast the calls they are passed to. In box-from-worker the worker lambda captures text by reference. Binding text to args[2] keeps it valid in the same scope as the present local copy, and nothing modifies the vector after the loop that fills it.

For ASCII nothing moves: a byte below 80 becomes the same single unit, and a unit below 80 becomes the same single byte, so a start folder such as /tmp/media is passed and printed as today. A test for this should open a folder with an accented name, choose a file inside it, and compare the "chosen" line byte for byte with the name on disk, with "Ł" and an emoji as further cases. It should also pass a lone E9 byte and expect exit status 2 without a dialog.

@@ -6,7 +6,8 @@
 //   dialog_probe box-from-worker TEXT       a message box asked for on a worker
 //   dialog_probe no-dialog                  the library at work, no dialog: is GTK loaded?
 // It prints what the dialog gave: "chosen PATH" lines and "filter N", or
-// "cancelled".
+// "cancelled". Arguments and printed paths are UTF-8; an argument that is not
+// valid UTF-8 is refused with exit status 2.
 #include <VantoroBasicUtils/VantoroBasicUtils.h>
 #include <VantoroBasicUtils/environment/MFileDialog.h>
 #include <VantoroBasicUtils/tasks/CThreadDispatcher.h>
@@ -18,20 +19,81 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::u16string Units(const char* text) {
-  std::u16string units;
-  for (const char* c = text; *c; ++c) units += static_cast<char16_t>(static_cast<unsigned char>(*c));
-  return units;
+// UTF-8 to the UTF-16 units the library takes; false when the text is not valid UTF-8.
+bool Units(const char* text, std::u16string& units) {
+  units.clear();
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+  while (*c) {
+    const unsigned char lead = *c++;
+    char32_t point = lead;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    int more = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      point = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      point = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      point = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more, ++c) {
+      if ((*c & 0xC0) != 0x80) return false;  // the terminating zero ends here too
+      point = (point << 6) | (*c & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(point);
+    }
+  }
+  return true;
 }
 
 const unsigned short* U(const std::u16string& text) { return reinterpret_cast<const unsigned short*>(text.c_str()); }
 
+// The library's UTF-16 units to UTF-8; a surrogate without its partner becomes U+FFFD.
 std::string Bytes(const MString& text) {
   std::string bytes;
-  for (int i = 0; i < text.GetLength(); ++i) bytes += static_cast<char>(text[i]);
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    char32_t point = static_cast<char16_t>(text[i]);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      char32_t next = 0;
+      if (i + 1 < length) next = static_cast<char16_t>(text[i + 1]);
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    if (point < 0x80) {
+      bytes += static_cast<char>(point);
+      continue;
+    }
+    if (point >= 0x10000) {
+      bytes += static_cast<char>(0xF0 | (point >> 18));
+      bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    } else if (point >= 0x800) {
+      bytes += static_cast<char>(0xE0 | (point >> 12));
+    }
+    if (point >= 0x800) bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    else bytes += static_cast<char>(0xC0 | (point >> 6));
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+  }
   return bytes;
 }
 
@@ -59,10 +121,17 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string mode = argc > 1 ? argv[1] : "";
+  std::vector<std::u16string> args(argc);  // numbered as argv; the program's own name stays empty
+  for (int i = 1; i < argc; ++i) {
+    if (!Units(argv[i], args[i])) {
+      std::fprintf(stderr, "dialog_probe: argument %d is not valid UTF-8\n", i);
+      return 2;
+    }
+  }
   if (mode == "open" && argc >= 3) {
     MFileDialogWin dialog;
     dialog.AddFilters(true, true, true);
-    MFileSpecWin start(U(Units(argv[2])));
+    MFileSpecWin start(U(args[2]));
     dialog.SetFileSpec(start);
     dialog.SetMultipleSelection(argc > 3 && std::strcmp(argv[3], "several") == 0);
     return Report(dialog, dialog.Execute());
@@ -70,9 +139,9 @@
   if (mode == "save" && argc >= 5) {
     MFileSaveDialogWin dialog;
     dialog.AddFilter(U(u"All files (*.*)"), U(u"*.*"), nullptr);
-    dialog.AddFilter(U(u"Video (mpv)"), U(u"*.mpv;*.mpg"), U(Units(argv[3])));
-    dialog.AddFilter(U(u"Audio (ac3)"), U(u"*.ac3"), U(Units(argv[4])));
-    MFileSpecWin start(U(Units(argv[2])));
+    dialog.AddFilter(U(u"Video (mpv)"), U(u"*.mpv;*.mpg"), U(args[3]));
+    dialog.AddFilter(U(u"Audio (ac3)"), U(u"*.ac3"), U(args[4]));
+    MFileSpecWin start(U(args[2]));
     dialog.SetFileSpec(start);
     return Report(dialog, dialog.Execute());
   }
@@ -81,7 +150,7 @@
     CThreadDispatcher::GetThreadDispatcher();
     const unsigned long uiThread = MThreadQueue::CurrentThreadId();
     std::atomic<bool> done{false};
-    const std::u16string text = Units(argv[2]);
+    const std::u16string& text = args[2];
     std::thread worker([&] {
       vbu::ShowMessageBox(U(text));
       done = true;
